The exchange tests check failing statuses only for the redirects 301, 302, 307 and 308. Cover 303 there too, and check for every exchange that a well-formed answer sent with 201, 404 or 500 ends in an error after a single request, so that a reader trusting the body alone is caught.

The comment above redirectsAreNotFollowed_data calls a redirect "a failure like any other status", but the rows there hold only 301, 302, 307 and 308. The redirect table says nothing about a status that carries no Location, and it also omits 303. That gap matters because 303 tells a client to fetch the Location with GET, so a client could treat it differently from 307 or 308, which keep the method.

The statuses without a Location get their own slot, onlyStatus200IsAnAnswer, instead of more rows in the redirect table. The redirect comment is about the Location never being visited, and a 404 or 500 has none to visit. The new slot needs just one server and one queued answer. 303 is a true redirect, so it belongs in the existing list and goes through the same check as its neighbours.

I choose 201, 404 and 500 for distinct reasons. 201 is the sharpest case, because a reader that accepts the whole 2xx range would pass the 404 and 500 rows and still be wrong. 404 and 500 stand for client and server errors. I leave out 204, which should not carry a body, and 401, which can start authentication handling in the network layer. Each row sends goodBody(exchange) with the default application/json type of FakeAnswer, so the status is the only thing wrong with the answer. The readers probably compare the status with 200 exactly, as the rule on redirects suggests; the 201 rows depend on that.

Take the lancar exchange answered with 201 and its good body. At present no row here sends that, so a reader that took it as SUCCESS would go unnoticed in these tests. With the new slot the statuses must be LOADING and then ERROR, the failure warning must appear, and requestCount() must be 1, which also rules out a silent retry after a 500. For a 303 the redirect table has no row today; it gains one for each entry of kExchanges.

@@ -200,13 +200,36 @@
     QTRY_COMPARE(road.statuses(), (QList<Status>{Status::LOADING, success ? Status::SUCCESS : Status::ERROR}));
   }
 
+  // Only 200 makes an answer: a good body under another status still fails,
+  // even when that status reports success, as 201 does.
+  void onlyStatus200IsAnAnswer_data() {
+    QTest::addColumn<Exchange>("exchange");
+    QTest::addColumn<int>("status");
+    for (const auto& [name, exchange] : kExchanges)
+      for (int status : {201, 404, 500}) QTest::addRow("%s, %d", name, status) << exchange << status;
+  }
+  void onlyStatus200IsAnAnswer() {
+    QFETCH(Exchange, exchange);
+    QFETCH(int, status);
+    FakeServer server;
+    QVERIFY(start(server, exchange));
+    server.enqueue(FakeAnswer{status, goodBody(exchange)});
+    Road road(exchange, server, pki_.caFile());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(kFailureLine)));
+
+    road.run();
+
+    QTRY_COMPARE(road.statuses(), (QList<Status>{Status::LOADING, Status::ERROR}));
+    QCOMPARE(server.requestCount(), 1);
+  }
+
   // A redirect is a failure like any other status: the Location is never
   // visited, so a call is never sent twice or to another machine.
   void redirectsAreNotFollowed_data() {
     QTest::addColumn<Exchange>("exchange");
     QTest::addColumn<int>("status");
     for (const auto& [name, exchange] : kExchanges)
-      for (int status : {301, 302, 307, 308}) QTest::addRow("%s, %d", name, status) << exchange << status;
+      for (int status : {301, 302, 303, 307, 308}) QTest::addRow("%s, %d", name, status) << exchange << status;
   }
   void redirectsAreNotFollowed() {
     QFETCH(Exchange, exchange);
